The fit test for BoardState repeats itself in ways that hide what it checks. The same column-by-column walk over the cells is written out twice, two hand-made boards spell out ten strings for two alternating rows, and most checks carry their own copy of the board and shape message. The FitsAt check has no message, so its failure does not say which pair broke. The sole-place check is split in two behind a guard. Please state each of these once and have every failure in the pair loop name its board and shape, keeping the same boards and checks.

The test compares the bit-based fit queries with PlacesCellByCell over many boards and shapes, so its value depends on a reader trusting the slow form at a glance and on a failure saying exactly which pair broke. Both are weaker than they should be, and the cause is repetition rather than a wrong check. I want a refactor that leaves the boards and the expectations as they are.

The first repetition is the walk over the cells. PlacesCellByCell nests an x loop and a y loop to visit each anchor, and the random board generation nests the same two loops to decide each cell. The order matters in both places: places are collected column by column, and the generator is consumed once per cell, so a different order would give different random boards from the same seed. I put the walk in EveryCell, which lists (0, 0), (0, 1) and so on up to (9, 9). The range loop over it draws from next() in the same sequence as today.

EveryCell builds its list once in a static local and returns a reference. PlacesCellByCell runs for each pair of board and shape, so rebuilding a hundred coordinates on each call would be pointless work. A callback-taking helper would also share the loops, but the early continue for a filled anchor reads more naturally in a plain range loop than in a lambda that returns.

Inside PlacesCellByCell, the mutable fits flag is folded through the offsets with fits = fits && ..., and a comment has to explain that a later offset cannot turn it back to true. That is std::all_of written by hand. With the algorithm the flag becomes a const result and the explanation is unnecessary. The bounds are still tested before IsFilled in the same expression, so I keep that half of the comment.

I considered replacing the four comparisons with Cells::Inside, which the program already has. I leave them spelled out, because this function exists as an independent statement of the rule, and borrowing the board's own bounds helper would let one mistake affect both sides of the comparison. For the same reason the slow form should not use any of the bit operations.

Take offsets {2, 0} and {3, 0} on an empty board. At anchor (6, 0) both versions test (8, 0) and (9, 0), find them on the board and empty, and record the anchor. At (7, 0) the second offset lands on x = 10, so the present flag becomes false and all_of returns false as well. Both versions therefore accept x from 0 to 6 in each of the ten rows, which gives 70 places in the same order. If the anchor itself is filled, both skip it before looking at any offset. A shape with no offsets would also behave alike, since all_of over an empty range is true, just as the untouched flag is.

The second repetition is in the hand-made boards. One alternates full and empty rows, the other alternates empty rows with rows of one-cell gaps, and each spells out ten strings. The reader has to compare them all to see that there are only two distinct rows and which of them is on top. BoardOfStripes takes the two rows and puts the first on row 9 and every second row below it. Called with "XXXXXXXXXX" and "..........", it yields X rows at 9, 7, 5, 3 and 1 and empty rows at 8, 6, 4, 2 and 0, which is exactly the present picture. The other board begins with an empty row, so its arguments go in that order.

BoardOfStripes always builds GRID_SIZE strings and passes them to BoardFromRows, which expects ten rows of ten cells, so the pictures still go through the same conversion. The corners-only board stays as a literal, because its first and last rows differ and it is no stripe pattern. Its position in the list also stays the same, which keeps the board numbers in failure messages meaningful.

The third repetition is the message. Five checks append the board and shape numbers by hand, while the FitsAt check inside the loop over places does not, so a failure there prints only the expression. A SCOPED_TRACE at the top of the pair loop attaches the numbers to every failure in its scope, including that one. The trace is built for each pair even when all is well, whereas the streamed messages are built only on failure, but a short string per pair is a small cost beside the searches. The one visible difference is that the numbers appear in the trace section of a failure instead of after the expression.

The sole-place check is the last awkward part. Today it compares has_value() with places.size() == 1, then compares the coordinates under a guard that repeats both conditions, with a comment on why the guard is needed. Building the expected optional from places lets a single EXPECT_EQ cover presence and position. If places holds only (9, 0) and OnlyPlace returns nothing, the first check fails today and the new comparison fails too. If it returns (8, 0), today the guarded check fails, and the new comparison fails for the same reason. With no places or several, the expected value is empty, and any returned coordinate is a failure in both forms. Nothing dereferences an optional any more, so the guard can go.

The check on SquaresAt compares two CellBits values with == and then compares the result with true. CellBits is a 128-bit integer, which is probably why the operands are not passed to EXPECT_EQ for printing. EXPECT_TRUE on the comparison says the same thing directly and still does not need to print the wide integer.

No new cases are needed, as this test is itself what pins the behaviour. What has to hold is that the list keeps its boards in the same order, that the seed gives the same random ones, and that each present expectation has a counterpart at least as strict. The only extra header is <algorithm> for std::all_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +25,25 @@
 using Coords = std::vector<GridCoordinate>;
 
 using Testing::BoardFromRows;
+
+// The cells of the board, column by column from (0, 0), each column from the bottom up.
+const Coords& EveryCell() {
+    static const Coords cells = [] {
+        Coords all;
+        for (int x = 0; x < GRID_SIZE; ++x)
+            for (int y = 0; y < GRID_SIZE; ++y) all.push_back({x, y});
+        return all;
+    }();
+    return cells;
+}
+
+// Two row pictures in turn: `upper` on row 9 and every second row below it, `lower` on the rows
+// between them and on row 0.
+BoardState BoardOfStripes(const std::string& upper, const std::string& lower) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < GRID_SIZE; ++r) rows.push_back(r % 2 == 0 ? upper : lower);
+    return BoardFromRows(rows);
+}
 
 // The rule as it reads: each anchor in turn, each offset on the board and empty.
 std::vector<GridCoordinate> PlacesCellByCell(const BoardState& state, const Coords& offsets) {
@@ -31,20 +51,16 @@
     // must be empty even when the shape has no square there: {{2, 0}, {3, 0}} at (0, 0) needs (0,
     // 0), (2, 0) and (3, 0) free.
     std::vector<GridCoordinate> places;
-    for (int x = 0; x < GRID_SIZE; ++x)
-        for (int y = 0; y < GRID_SIZE; ++y) {
-            if (state.IsFilled(x, y)) continue;
-            bool fits = true;
-            for (const GridCoordinate& o : offsets) {
-                const int cx = x + o.x, cy = y + o.y;
-                // The bounds are tested before IsFilled, so the state is never asked about a cell
-                // off the board. Once one offset fails, the remaining ones cannot turn fits back
-                // to true.
-                fits =
-                    fits && cx >= 0 && cx < GRID_SIZE && cy >= 0 && cy < GRID_SIZE && !state.IsFilled(cx, cy);
-            }
-            if (fits) places.push_back({x, y});
-        }
+    for (const GridCoordinate& anchor : EveryCell()) {
+        if (state.IsFilled(anchor.x, anchor.y)) continue;
+        // The bounds are tested before IsFilled, so the state is never asked about a cell off the
+        // board.
+        const bool fits = std::all_of(offsets.begin(), offsets.end(), [&](const GridCoordinate& o) {
+            const int cx = anchor.x + o.x, cy = anchor.y + o.y;
+            return cx >= 0 && cx < GRID_SIZE && cy >= 0 && cy < GRID_SIZE && !state.IsFilled(cx, cy);
+        });
+        if (fits) places.push_back(anchor);
+    }
     return places;
 }
 
@@ -78,10 +94,8 @@
         BoardState(),
         BoardFromRows(std::vector<std::string>(GRID_SIZE, "XXXXXXXXXX")),
         BoardFromRows(std::vector<std::string>(GRID_SIZE, ".X.X.X.X.X")),  // one-cell gaps in every row
-        BoardFromRows({"XXXXXXXXXX", "..........", "XXXXXXXXXX", "..........", "XXXXXXXXXX", "..........",
-                       "XXXXXXXXXX", "..........", "XXXXXXXXXX", ".........."}),
-        BoardFromRows({"..........", ".X.X.X.X.X", "..........", ".X.X.X.X.X", "..........", ".X.X.X.X.X",
-                       "..........", ".X.X.X.X.X", "..........", ".X.X.X.X.X"}),  // 25 %, no 2 x 2 anywhere
+        BoardOfStripes("XXXXXXXXXX", ".........."),
+        BoardOfStripes("..........", ".X.X.X.X.X"),  // 25 %, no 2 x 2 anywhere
         BoardFromRows({"XXXXXXXXX.", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
                        "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", ".XXXXXXXX."}),  // corners only
     };
@@ -96,35 +110,33 @@
         // Each board gets its own density from 0 to 99 percent, so the set ranges from empty to
         // almost full. At 0 the test below is never true and nothing is filled.
         const uint64_t density = next() % 100;
-        for (int x = 0; x < GRID_SIZE; ++x)
-            for (int y = 0; y < GRID_SIZE; ++y)
-                if (next() % 100 < density) random.Fill(x, y, GridElementType::Red);
+        for (const GridCoordinate& cell : EveryCell())
+            if (next() % 100 < density) random.Fill(cell.x, cell.y, GridElementType::Red);
         boards.push_back(random);
     }
     for (size_t b = 0; b < boards.size(); ++b) {
         for (size_t s = 0; s < AwkwardShapes().size(); ++s) {
+            // Every failure below names its pair, so the checks need no message of their own.
+            SCOPED_TRACE(::testing::Message() << "board " << b << ", shape " << s);
+            const BoardState& board = boards[b];
             const Coords& shape = AwkwardShapes()[s];
-            const std::vector<GridCoordinate> places = PlacesCellByCell(boards[b], shape);
+            const std::vector<GridCoordinate> places = PlacesCellByCell(board, shape);
             const Footprint footprint = Footprint::Of(shape);
-            EXPECT_EQ(boards[b].FitsAnywhere(shape), !places.empty()) << "board " << b << ", shape " << s;
+            EXPECT_EQ(board.FitsAnywhere(shape), !places.empty());
             // Only the number of corners is compared with the number of anchors, not their
             // positions.
-            EXPECT_EQ(Cells::Count(boards[b].FittingCorners(footprint)), int(places.size()))
-                << "board " << b << ", shape " << s;
-            const std::optional<GridCoordinate> only = boards[b].OnlyPlace(footprint);
-            EXPECT_EQ(only.has_value(), places.size() == 1) << "board " << b << ", shape " << s;
-            // Both sides are checked again because a failed EXPECT above does not stop the test,
-            // and reading an empty optional or an empty list would be undefined.
-            if (only && places.size() == 1) {
-                EXPECT_EQ(*only, places.front()) << "board " << b << ", shape " << s;
-            }
+            EXPECT_EQ(Cells::Count(board.FittingCorners(footprint)), int(places.size()));
+            // Empty unless exactly one anchor fits, so one comparison covers presence and position.
+            const std::optional<GridCoordinate> only =
+                places.size() == 1 ? std::optional<GridCoordinate>(places.front()) : std::nullopt;
+            EXPECT_EQ(board.OnlyPlace(footprint), only);
             for (const GridCoordinate& p : places) {
-                EXPECT_TRUE(boards[b].FitsAt(shape, p.x, p.y));
+                EXPECT_TRUE(board.FitsAt(shape, p.x, p.y));
                 // Combining the bits with OR makes a repeated offset count once, so {0, 0}, {0,
                 // 0}, {1, 0} gives two squares. An anchor that is not a square adds no bit.
                 CellBits squares = 0;
                 for (const GridCoordinate& o : shape) squares |= Cells::Bit(p.x + o.x, p.y + o.y);
-                EXPECT_EQ(footprint.SquaresAt(p.x, p.y) == squares, true) << "board " << b << ", shape " << s;
+                EXPECT_TRUE(footprint.SquaresAt(p.x, p.y) == squares);
             }
             // Stops at the first failing pair of board and shape, since 306 boards with 15 shapes
             // each could otherwise flood the output.
